The screenshot tests look at only a few pixels of most files they decode. A picture that is damaged, shifted or mirrored away from those pixels would still pass. Turning the phone's picture for the window is also exercised only through a real GL context, although that step needs none.

Please make each decoded screenshot agree with its source at every pixel, whether that is the encoded pixels, the frame turned as shown, or the window. Check the turning on its own in all three orientations as well. A mismatch should say where it starts. Keep the existing expectations.

Three of the tests that decode a PNG share one weakness: they decode the whole file and then look at very little of it. `WritesAPngThatDecodes` checks the width, the height and one red byte of a 6 x 4 picture. The loop over the two scale 4 files checks the size and the red byte of two bottom corners. `WindowPicture` checks the size and four bytes that belong to two pixels. Everything else in those files can be wrong without any test noticing.

Some numbers make this concrete. The full scale 4 file is 1920 x 1280, so it has 2,457,600 pixels, and the present lines read two of them. Suppose its top row came out as garbage. The checks at the bottom left and bottom right would still find 255 and 0, and the test would pass. With a comparison of the whole picture, the same file fails with 1920 differing pixels at most, and the first one lies in row 0.

For the encoding test the right source is already at hand. `rgba` is what goes into `writePng`, PNG is lossless, and the loader is asked for four channels. The decoded bytes must therefore equal `rgba`, alpha included. The existing expectation, that the red byte at x 5 and y 1 is 5 * 40 + 1 = 201, stays beside the full comparison, because it ties the result to a number a reader can work out.

For a saved frame the source is what `readFrame` returns, but that picture is in portrait device orientation while the file is turned as the window shows it. I need an expected picture that is turned too. I could call `plat::detail::turnToScreen` in the test, but `saveFramePNG` probably uses that same function. A wrong turn would then appear on both sides and cancel out. I prefer a small reference in the test that states the mapping independently.

The mapping follows from what the tests already expect. In the default landscape, device (0, 0) is at the bottom left of the file, so a device point (x, y) goes to column y and row w - 1 - x. The flipped landscape is the half turn of that, which gives column h - 1 - y and row x. Portrait leaves the point where it is. In both landscape cases the output is h wide and w high, which matches what `screenshot_detail.h` promises for `turnToScreen`.

A reference that nobody checks is only a second opinion, so I want one case written out by hand. A picture 2 wide and 3 high with the values 10, 20 / 30, 40 / 50, 60 is small enough to turn on paper. Landscape gives 20, 40, 60 over 10, 30, 50. Flipped gives 50, 30, 10 over 60, 40, 20. Portrait gives the input again. Both `turnToScreen` and the reference have to produce those pictures.

That case also closes the second gap. `turnToScreen` is declared among the pieces that need no GL, yet this file reaches it only through saved frames, if at all. A direct case runs without a window and points at the function itself when the turn is wrong. Its sides are unequal on purpose, since a square picture would hide swapped dimensions. Each pixel has its own value, and its three colour channels differ, so swapped channels show as well.

The comparison belongs in one place, and it should return a `testing::AssertionResult` instead of a plain bool or a count. The existing window check counts differing pixels and expects 0, which tells a reader how many are wrong but not where. The shared helper reports the count and the position of the first difference. When the sizes disagree it reports both sizes and compares nothing, so a file that did not decode, which arrives as an empty picture, cannot cause a read outside its buffer.

The frame test compares four channels and the window comparisons compare three. `readFrame` documents alpha 255, and an opaque file must carry it, so alpha belongs in that comparison. The window's own alpha carries no such promise, and the present `memcmp` already limits itself to three bytes. I keep that limit as a parameter, and `WindowPicture` uses it too. Its separate check that the margin's alpha is 255 remains.

In the test that saves each orientation, the file is currently compared with the window, and the comment there speaks of landscape only, where the 960 x 640 window shows the picture at 1:1. Portrait probably rests on its corner colours alone. Comparing the file with the frame right after its size check covers all three orientations, and it happens before any window is involved. The window comparison stays, because it proves something else: that the player really sees what was saved.

`WindowPicture` needs a little care with order. I read the window back straight after presentation and before `saveWindowPNG` runs, while the default framebuffer is still bound, which `present()` guarantees. The saved file is then compared with that picture. I do not assert the exact extent of the yellow area, because that would test the presentation rather than the screenshot, and filtering at the edges is not this test's business.

The decoded picture type can go as well. `Decoded` has the same three members and the same `at` as `rendertest::Picture`, which `readWindow` returns. With a shared comparison, two identical types would only force conversions. Using `Picture` throughout lets a decoded file, a frame and a window meet in one function. The decoding helper has to move up, since the encoding test comes before its present position, and the three tests that call stb_image by hand can then use it.

No existing expectation should become weaker. The sizes, corner bytes and margin values are all still checked, now through `at(x, y)` instead of index arithmetic. The explicit null check on the decoder's result becomes a size check, because a failed decode gives a 0 x 0 picture. Those size checks are fatal, so no later line indexes into an empty buffer.

The cost is modest: the largest comparison walks about two and a half million pixels with a short `memcmp` each, and the turned copy is about ten megabytes. That is probably small next to encoding and decoding the same file. Nothing outside the tests is affected, and every expectation follows from what the headers state or from values the tests already rely on.

@@ -1,5 +1,5 @@
-// Screenshots: names that never overwrite, the frame read back and averaged,
-// PNG files written whole or not at all.
+// Screenshots: names that never overwrite, the frame read back, averaged and
+// turned, PNG files written whole or not at all and equal to their source.
 #include <SDL3/SDL.h>
 #include <SDL3/SDL_opengl.h>
 #include <gtest/gtest.h>
@@ -48,6 +48,58 @@
             p[3] = 7;  // whatever the frame holds, screenshots are opaque
         }
     return src;
+}
+
+using rendertest::Picture;
+
+// A saved file decoded to top-down RGBA; an empty picture when it does not decode.
+Picture decodePng(const std::string& path) {
+    Picture d;
+    const auto bytes = ovtest::readBytes(path);
+    int comp = 0;
+    unsigned char* px = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &d.w, &d.h, &comp, 4);
+    if (!px) return {};
+    d.rgba.assign(px, px + static_cast<size_t>(d.w) * d.h * 4);
+    stbi_image_free(px);
+    return d;
+}
+
+// Whether `got` has the size of `want` and equals it in the first `channels`
+// bytes of every pixel; a failure counts the differing pixels and names the first.
+testing::AssertionResult samePixels(const Picture& got, const Picture& want, int channels = 4) {
+    if (got.w != want.w || got.h != want.h || got.rgba.size() != want.rgba.size())
+        return testing::AssertionFailure() << got.w << " x " << got.h << " instead of " << want.w << " x " << want.h;
+    int differ = 0;
+    std::string first;
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x) {
+            if (std::memcmp(got.at(x, y), want.at(x, y), static_cast<size_t>(channels)) == 0) continue;
+            if (differ++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+        }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " pixels differ, the first at " << first;
+}
+
+// The portrait device picture as the window shows it in orientation `o`: a
+// reference of its own, so that a wrong turn in the program cannot cancel out.
+Picture turned(const Picture& device, plat::Orient o) {
+    Picture out;
+    out.w = plat::isPortrait(o) ? device.w : device.h;
+    out.h = plat::isPortrait(o) ? device.h : device.w;
+    out.rgba.resize(device.rgba.size());
+    for (int y = 0; y < device.h; ++y)
+        for (int x = 0; x < device.w; ++x) {
+            int toX = x, toY = y;
+            if (o == plat::Orient::Landscape) {
+                toX = y;
+                toY = device.w - 1 - x;
+            } else if (o == plat::Orient::Flipped) {
+                toX = device.h - 1 - y;
+                toY = x;
+            }
+            std::memcpy(&out.rgba[(static_cast<size_t>(toY) * out.w + toX) * 4], device.at(x, y), 4);
+        }
+    return out;
 }
 
 TEST(ScreenshotPixels, FlipAndBlockMean) {
@@ -74,6 +126,33 @@
     EXPECT_EQ(out[3], 255);
 }
 
+// A picture 2 wide and 3 high, each pixel with its own value, turned by hand.
+TEST(ScreenshotPixels, TurnedToTheScreenInEachOrientation) {
+    const auto picture = [](int w, int h, const std::vector<int>& values) {
+        Picture p{w, h, {}};
+        for (const int v : values)
+            for (const int c : {v, v + 1, v + 2, 255}) p.rgba.push_back(static_cast<unsigned char>(c));
+        return p;
+    };
+    const Picture device = picture(2, 3, {10, 20,
+                                          30, 40,
+                                          50, 60});
+    const std::pair<plat::Orient, Picture> cases[] = {
+        {plat::Orient::Landscape, picture(3, 2, {20, 40, 60,
+                                                 10, 30, 50})},
+        {plat::Orient::Flipped, picture(3, 2, {50, 30, 10,
+                                               60, 40, 20})},
+        {plat::Orient::Portrait, device},
+    };
+    for (const auto& [o, want] : cases) {
+        SCOPED_TRACE(static_cast<int>(o));
+        Picture got;
+        plat::detail::turnToScreen(device.rgba, device.w, device.h, o, got.rgba, got.w, got.h);
+        EXPECT_TRUE(samePixels(got, want));
+        EXPECT_TRUE(samePixels(turned(device, o), want));  // the reference of the frame tests
+    }
+}
+
 TEST(ScreenshotFile, WritesAPngThatDecodes) {
     ovtest::TempDir dir;
     const auto src = bottomUp(6, 4, [](int x, int y) { return static_cast<unsigned>(x * 40 + y); });
@@ -82,14 +161,11 @@
     plat::detail::downscaleFlip(src, 6, 4, 1, rgba, w, h);
     std::string error;
     ASSERT_TRUE(plat::detail::writePng(dir / "a.png", rgba, w, h, &error)) << error;
-    const auto bytes = ovtest::readBytes(dir / "a.png");
-    int dw = 0, dh = 0, comp = 0;
-    unsigned char* px = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &dw, &dh, &comp, 4);
-    ASSERT_NE(px, nullptr);
-    EXPECT_EQ(dw, 6);
-    EXPECT_EQ(dh, 4);
-    EXPECT_EQ(px[(1 * 6 + 5) * 4], 5 * 40 + 1);
-    stbi_image_free(px);
+    const Picture file = decodePng(dir / "a.png");
+    ASSERT_EQ(file.w, 6);
+    ASSERT_EQ(file.h, 4);
+    EXPECT_EQ(file.at(5, 1)[0], 5 * 40 + 1);
+    EXPECT_TRUE(samePixels(file, Picture{w, h, rgba}));
 }
 
 TEST(ScreenshotFile, AFolderInTheWayFails) {
@@ -185,39 +261,20 @@
     const std::string smallPath = dir + "screenshot_scale4_down.png";
     ASSERT_TRUE(plat::saveFramePNG(fullPath, false));
     ASSERT_TRUE(plat::saveFramePNG(smallPath, true));
-    // Saved as shown in the default landscape: device (0, 0) at the bottom left.
-    for (const auto& [path, ew, eh] : {std::tuple{fullPath, 1920, 1280}, std::tuple{smallPath, 480, 320}}) {
-        const auto bytes = ovtest::readBytes(path);
-        int w = 0, h = 0, comp = 0;
-        unsigned char* px = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &comp, 4);
-        ASSERT_NE(px, nullptr) << path;
-        EXPECT_EQ(w, ew);
-        EXPECT_EQ(h, eh);
-        EXPECT_EQ(px[static_cast<size_t>(h - 1) * w * 4], 255);  // the red corner survives the encoding
-        EXPECT_EQ(px[(static_cast<size_t>(h) * w - 1) * 4], 0);  // device bottom left: black
-        stbi_image_free(px);
+    // Saved as shown in the default landscape: device (0, 0) at the bottom left,
+    // and every pixel of the frame in its place.
+    for (const auto& [path, frame, ew, eh] : {std::tuple{fullPath, &full, 1920, 1280}, std::tuple{smallPath, &small, 480, 320}}) {
+        const Picture file = decodePng(path);
+        ASSERT_EQ(file.w, ew) << path;
+        ASSERT_EQ(file.h, eh) << path;
+        EXPECT_EQ(file.at(0, eh - 1)[0], 255);     // the red corner survives the encoding
+        EXPECT_EQ(file.at(ew - 1, eh - 1)[0], 0);  // device bottom left: black
+        EXPECT_TRUE(samePixels(file, turned(Picture{eh, ew, *frame}, plat::Orient::Landscape))) << path;
     }
     // The game framebuffer is bound again for the next frame.
     GLint bound = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     EXPECT_NE(bound, 0);
-}
-
-struct Decoded {
-    int w = 0, h = 0;
-    std::vector<unsigned char> rgba;
-    const unsigned char* at(int x, int y) const { return &rgba[(static_cast<size_t>(y) * w + x) * 4]; }
-};
-
-Decoded decodePng(const std::string& path) {
-    Decoded d;
-    const auto bytes = ovtest::readBytes(path);
-    int comp = 0;
-    unsigned char* px = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &d.w, &d.h, &comp, 4);
-    if (!px) return {};
-    d.rgba.assign(px, px + static_cast<size_t>(d.w) * d.h * 4);
-    stbi_image_free(px);
-    return d;
 }
 
 // The file shows the picture the player sees: each quarter of the phone's
@@ -254,9 +311,12 @@
         rendertest::fillDevice(160, 240, 320, 480, 1, 1, 1);
         const std::string path = dir + c.name + ".png";
         ASSERT_TRUE(plat::saveFramePNG(path, false));
-        const Decoded shot = decodePng(path);
+        const Picture shot = decodePng(path);
         ASSERT_EQ(shot.w, c.w);
         ASSERT_EQ(shot.h, c.h);
+        Picture frame;
+        ASSERT_TRUE(plat::readFrame(frame.rgba, frame.w, frame.h, false));
+        EXPECT_TRUE(samePixels(shot, turned(frame, c.o)));
         const std::pair<std::pair<int, int>, Colour> corners[] = {
             {{0, 0}, c.topLeft}, {{c.w - 1, 0}, c.topRight}, {{0, c.h - 1}, c.bottomLeft}, {{c.w - 1, c.h - 1}, c.bottomRight}};
         for (const auto& [xy, colour] : corners) {
@@ -270,14 +330,7 @@
         // In landscape the 960 x 640 window shows the picture at 1:1: the file
         // and the window agree pixel for pixel.
         plat::present();
-        const rendertest::Picture window = rendertest::readWindow();
-        ASSERT_EQ(window.w, shot.w);
-        ASSERT_EQ(window.h, shot.h);
-        int differ = 0;
-        for (int y = 0; y < shot.h; ++y)
-            for (int x = 0; x < shot.w; ++x)
-                if (std::memcmp(shot.at(x, y), window.at(x, y), 3) != 0) ++differ;
-        EXPECT_EQ(differ, 0);
+        EXPECT_TRUE(samePixels(rendertest::readWindow(), shot, 3));
     }
 }
 
@@ -291,18 +344,16 @@
     plat::present();
     const std::string path = ovtest::buildDir() + "test-pictures/screenshot_window.png";
     ov::makeDirs(ovtest::buildDir() + "test-pictures/");
+    const Picture window = rendertest::readWindow();
     ASSERT_TRUE(plat::saveWindowPNG(path));
-    const auto bytes = ovtest::readBytes(path);
-    int w = 0, h = 0, comp = 0;
-    unsigned char* px = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &comp, 4);
-    ASSERT_NE(px, nullptr);
-    EXPECT_EQ(w, 1000);
-    EXPECT_EQ(h, 640);
-    EXPECT_EQ(px[0], 0);                       // black margin
-    EXPECT_EQ(px[3], 255);
-    EXPECT_EQ(px[(320 * 1000 + 500) * 4], 255);  // yellow picture
-    EXPECT_EQ(px[(320 * 1000 + 500) * 4 + 2], 0);
-    stbi_image_free(px);
+    const Picture file = decodePng(path);
+    ASSERT_EQ(file.w, 1000);
+    ASSERT_EQ(file.h, 640);
+    EXPECT_EQ(file.at(0, 0)[0], 0);  // black margin
+    EXPECT_EQ(file.at(0, 0)[3], 255);
+    EXPECT_EQ(file.at(500, 320)[0], 255);  // yellow picture
+    EXPECT_EQ(file.at(500, 320)[2], 0);
+    EXPECT_TRUE(samePixels(file, window, 3));
 }
 
 }  // namespace
